When a run ends early, the destination is cut to zero length, removed, or cut back to where the run began. If the system refuses, for instance because the file may be appended to but not shortened, the failure is dropped. An incomplete file then stays in place, and nobody is told that it could be mistaken for a result.

When cutting or removing fails and the run's output stays in the file under its name, say so in one line on standard error. This must not delay the ending, change how the process ends, or write into the destination itself.

`clean_up()` exists so that an early ending leaves nothing that could pass for a result. Two of its three actions call `ftruncate` and put the result in a `[[maybe_unused]]` variable. The third calls `remove_if_still_named`, which ignores what `unlink` returns. The comment on the first cut says that nothing else could be done about a failure there. That is true of the file, but the user could still be told.

These failures can really happen. A file with the append-only attribute accepts every write and refuses both `ftruncate` and `unlink`. A memory file sealed against shrinking accepts writes and refuses the cut. In both cases the destination was opened and written normally, so the refusal first appears during the clean-up, where it is dropped.

Take a target with `cut` set and `remove` empty, with 4096 bytes already written to an append-only file, when SIGTERM arrives. Today `ftruncate(descriptor, 0)` returns -1, the value is ignored, and the 4096 bytes stay without a word. With the change, the -1 sets `left`. The file is then examined again, 4096 is greater than 0, and one line goes to standard error. If the same cut succeeds, `left` stays false and nothing is printed.

The cut-back case needs its own threshold, because what the file held before the run is not the run's output. With `back_to` at 1000 and the file ending at 1500, a refused cut leaves 500 bytes of the run's output, and 1500 is greater than 1000, so the user is told. If the run has written nothing yet, the file still ends at 1000. The cut is attempted and may be refused, but 1000 is not greater than 1000, so nothing is printed. Where the size no longer matches the write position, the existing condition skips the cut on purpose. I keep that silent, because it is a decision and not a failure.

Removal needs more care, because `remove_if_still_named` is declared `void` in the header, and its signature should stay as it is. Instead I ask again afterwards whether the name still leads to the open file. If the cut succeeded, a failed removal leaves only an empty file, which is harmless, so it stays quiet. If the cut failed or was not wanted, a name that still leads to the file means that output may remain. A file that somebody renamed in the meantime no longer answers to that name, and it also stays quiet.

That question is the same comparison of `fstat` with `lstat` that `remove_if_still_named` already makes before it unlinks. I move it into a helper, `still_names`, and let both places use it. The device and inode comparison becomes `same_file`, which the check on standard error needs as well. What gets removed does not change.

The final look also requires a regular file. `ftruncate` fails on a device, and a device has no leftover content that could be taken for a result. Without this check, a target of that kind could print a warning that means nothing.

The message has to be written with `write`, not through stdio. The comment above `clean_up()` limits it to async-signal-safe calls, since the handler may interrupt the main thread inside stdio. `fstat`, `lstat`, `poll`, `write` and `sigaction` are all on the POSIX list of such functions. Recording the failure for the main thread to print later would not work, because after a signal the main thread never continues.

Standard error may itself be the destination, through `2>&1`, or because it was closed at the start and the destination was given descriptor 2. A warning written there would add text to the very file it warns about. Comparing the two files with `same_file` covers both situations, and the message is then skipped. A full pipe is the other danger: a blocking `write` would hold up the ending. A `poll` with a timeout of 0 asks whether there is room, and without room the message is skipped as well.

The last risk is a standard error whose reader has gone. The `write` then fails and raises SIGPIPE. The endings are held off while the destination is let go of, and the handler probably runs with them blocked too, so SIGPIPE would stay pending and could later end the process in place of the original signal. Setting SIGPIPE to `SIG_IGN` discards a pending one, and the earlier action is restored right after. I do this only when the `write` fails, so in the normal case the disposition of SIGPIPE is never touched. In the failing case, a SIGPIPE that was already pending is lost too, which I accept.

I report from `clean_up()` itself and not from the signal handler alone. According to the header, `let_go_of_destination` with `keep` false does what an ending would do, and there too the return value says only that the destination was not kept. The run's own error probably follows the new line, and the two complement each other. The wording says that the destination "may hold incomplete output", which is as much as a look at the size can support. The `nybblex: ` prefix probably matches the program's other messages, but that still has to be checked.

A test can do this without special rights by passing a memory file sealed against shrinking as the destination and ending the run with SIGTERM after some output. It should expect the line on standard error, the content still in the file, and SIGTERM as the cause of death. The same run with a pipe as standard error whose reader is closed should still end by SIGTERM. An ordinary file should produce no line, and neither should a refused cut-back before anything has been written.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,16 +36,67 @@
 clean_up_target guarded;
 volatile std::sig_atomic_t armed = 0;
 
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The file is identified through the descriptor now, not by what was learnt at the open,
+// and by device and inode alone.
+bool still_names(const char* path, int descriptor) {
+    struct stat open_file = {};
+    struct stat named = {};
+    return fstat(descriptor, &open_file) == 0 && lstat(path, &named) == 0 &&
+           same_file(open_file, named);
+}
+
+// Says on standard error that a clean-up failed, if the file does hold something of the
+// run's. Called by clean_up() alone, and bound to async-signal-safe calls as it is.
+void tell_of_leftover() {
+    static constexpr char message[] =
+        "nybblex: the destination could not be cleaned up and may hold incomplete output\n";
+    struct stat left = {};
+    const off_t before_the_run = guarded.cut_back ? guarded.back_to : 0;
+    if (fstat(guarded.descriptor, &left) != 0 || !S_ISREG(left.st_mode) ||
+        left.st_size <= before_the_run) {
+        return;
+    }
+    // Standard error may be the destination (2>&1), or have been closed and its number given
+    // to the destination: the message does not belong in there.
+    struct stat shown = {};
+    if (fstat(STDERR_FILENO, &shown) != 0 || same_file(shown, left)) {
+        return;
+    }
+    // A full pipe must not keep the process from ending.
+    struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&room, 1, 0) != 1 || (room.revents & POLLOUT) == 0) {
+        return;
+    }
+    if (write(STDERR_FILENO, message, sizeof message - 1) < 0) {
+        // A reader that went away raised SIGPIPE, which is blocked here, as every ending
+        // is. Ignoring it for a moment discards it, so that it does not end the process in
+        // place of the signal that came, or of the run's own report.
+        struct sigaction ignore = {};
+        struct sigaction before = {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGPIPE, &ignore, &before) == 0) {
+            sigaction(SIGPIPE, &before, nullptr);
+        }
+    }
+}
+
 // The one clean-up, for every ending but success. Only async-signal-safe calls: the handler
 // runs it too, while the main thread may be anywhere, inside stdio included. The file is
-// cut before it is removed, so that should the removal fail, nothing is left in it.
+// cut before it is removed, so that should the removal fail, nothing is left in it. Should
+// the cut fail too, all that can still be done here is to tell the user.
 void clean_up() {
+    bool left = false;
     if (guarded.cut) {
-        // Should this fail, nothing else could be done about it here.
-        [[maybe_unused]] const int cut = ftruncate(guarded.descriptor, 0);
+        left = ftruncate(guarded.descriptor, 0) != 0;
     }
     if (guarded.remove[0] != '\0') {
         remove_if_still_named(guarded.remove, guarded.descriptor);
+        // An empty file that stays is harmless; one that was not cut is not.
+        left = (left || !guarded.cut) && still_names(guarded.remove, guarded.descriptor);
     }
     // Only where the file ends exactly where the run's writing left it: nothing but the
     // run wrote there since, and what it holds up to where the run began is not the run's.
@@ -53,8 +105,13 @@
         const off_t left_at = lseek(guarded.descriptor, 0, SEEK_CUR);
         if (left_at >= guarded.back_to && fstat(guarded.descriptor, &now) == 0 &&
             now.st_size == left_at) {
-            [[maybe_unused]] const int cut = ftruncate(guarded.descriptor, guarded.back_to);
-        }
+            if (ftruncate(guarded.descriptor, guarded.back_to) != 0) {
+                left = true;
+            }
+        }
+    }
+    if (left) {
+        tell_of_leftover();
     }
 }
 
@@ -72,13 +129,9 @@
 
 } // namespace
 
-// The file is identified through the descriptor now, not by what was learnt at the open,
-// and by device and inode alone: only certainty removes.
+// Only certainty removes: a look that fails leaves the file alone.
 void remove_if_still_named(const char* path, int descriptor) {
-    struct stat open_file = {};
-    struct stat named = {};
-    if (fstat(descriptor, &open_file) == 0 && lstat(path, &named) == 0 &&
-        open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino) {
+    if (still_names(path, descriptor)) {
         unlink(path);
     }
 }
